How a call's bytes go over the SPI bus is written out again for each member. `Transfer` and `ReadWrite` each have their own clocking loops and their own handling of a select where no chip answers, and the three firmware thunks each repeat their own buffer checks. A rule changed in one place can easily be missed in another. `Transfer` also steps through the whole byte count when no chip is there. Please describe a call's bytes once, and let both the checks and the clocking work from that description. Statuses and returned data must stay the same for firmware callers.

The same few facts about the bus are written out several times. `Transfer` has a loop that sends `DataOut` or 0xFF, reads the chip or 0xFF, and stores the answer if `DataIn` is given. `ReadWrite` has an early exit that fills `DataIn` with 0xFF when there is no chip, then one loop for the command bytes and another for the data. The data loop is nearly the loop of `Transfer` again, with the missing chip handled elsewhere.

The checks in front of them have the same problem. `TransferThunk` tests each optional buffer for its whole length. `ReadWriteThunk` tests the command, the direction of the data and each data buffer. `CommandThunk` repeats the tests for the master, the record and the command. Nothing ties the sizes and pointers that a thunk checks to the ones that the method later clocks, except that both happen to be written alike.

None of this gives a wrong answer today, so the need is structural. The level of an idle line is written as a literal in both methods, and the way a missing chip is treated differs in form between them. Anyone who changes how bytes are clocked has to find each copy, and anyone who changes what a member clocks also has to remember its thunk.

There is one small cost in behaviour as well. When no chip answers, `Transfer` still runs its loop `ByteCount` times. With both buffers null, the loop has no effect at all, and no buffer limits its count. `ReadWrite` already avoids this by filling the input and returning.

I want one description of a run of bytes, which I call a `Phase`: the output pointer, the input pointer, the size, and a kind that says which buffers the run may have. `Transfer` is one phase. `ReadWrite` is a command phase followed by a data phase. Two small builder functions produce those arrays, and both the method and its thunk use the same builder, so what is checked is what is clocked.

The kind is needed because the members really do have different rules. A command must have its bytes. The data of `ReadWrite` goes one way, so both buffers together are refused, and so is a nonzero size with neither. `Transfer` allows either buffer, both or none, because four bytes with no buffers is a legitimate way to clock out four idle bytes. A single loose rule would accept calls that are refused now, and a single strict one would break such transfers.

A simpler route would be to write `ReadWrite` as two calls to `Transfer`, the first with `SPI_TRANSFER_BEGIN` and the second with `SPI_TRANSFER_END`. That removes the duplicated loops, but it resolves the chip twice for one selection and leaves the first call's status to be either checked or ignored. It also does nothing for the thunks, which hold the other half of the repetition. A shared list of phases covers both halves.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about them. The one difficulty is that `IsBoardMemory` is a private member, so a free function cannot call it. I pass it in as a callable: the thunks are static members, and a lambda inside them may use it. This keeps the board memory rule in the member that holds it now.

Clocking then becomes one function that takes the chip, possibly null, and the phases. With a chip, it clocks each byte of `Out` or the idle level, and stores the answer if `In` is given. Without a chip, it fills `In` with the idle level and goes on to the next phase. Selecting and releasing stay in the methods, because `Transfer` does them by flag and `ReadWrite` always does both.

Take an identifier read, with command byte 0x9F, a `DataIn` of three bytes and `DataSize` 3. On the chip, the present lines clock 0x9F and drop the answer, then clock 0xFF three times and store three answers, which are EF 40 18 for a 16 MiB chip. The phases do the same, since the command phase has no `In` and the data phase has no `Out`. On a select without a chip, both versions leave FF FF FF in `DataIn` and return `EFI_SUCCESS`.

Now take `Transfer` on a select without a chip, with `ByteCount` 0x1000000 and no buffers. As written today, the loop goes round 16,777,216 times and then returns `EFI_SUCCESS`. With the phases, there is no input to fill, so it returns `EFI_SUCCESS` at once. If `DataIn` is given, it holds 0xFF throughout in both versions, and using the same buffer for input and output makes no difference there. With a chip, the output byte is still read before the input byte at the same index is stored, so a transfer in place still works.

The command phase needs care with null. Today, `ReadWriteThunk` passes `Command` straight to `IsBoardMemory`, which accepts an empty buffer and refuses a null one with a size. I keep that call for the command kind instead of skipping null pointers as for the optional buffers; otherwise a null command of one byte would be accepted. A host caller that bypasses the thunk with a null command and a nonzero size would now clock idle bytes where the present loop reads through the null pointer. The flash driver passes real command bytes, so this does not affect it.

`CommandThunk` can then simply call `ReadWriteThunk` with null data pointers and a data size of 0. The one-way rule accepts that combination, and the tests for master, record and command are the ones it performs today. It already ends in the same `ReadWrite` call with the same arguments, so neither its status nor the bytes on the bus change.

Tests should pin down the edges where the kinds differ. `Transfer` with a count of 4 and no buffers should succeed, while `ReadWrite` with a data size of 4 and no data buffers should give `EFI_INVALID_PARAMETER`. `ReadWrite` with both data buffers should be refused even at size 0. A null command should be refused at size 1 through both `ReadWrite` and `Command`. A read on an empty select should fill the whole input with 0xFF through both members.

@@ -14,7 +14,9 @@
 #include <Protocol/DevicePath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace Host {
 
@@ -41,6 +43,85 @@
 bool ChipDecodes(UINT32 Mode)
 {
   return Mode == 0 || Mode == 3;
+}
+
+// A data line that nobody drives floats high, so every bit of a byte read from it is 1.
+constexpr UINT8 kIdleLine = 0xFF;
+
+// Which buffers a phase may come with.
+enum class PhaseKind {
+  Command, // output only, and its bytes must be there
+  OneWay,  // output or input, never both; neither only when the phase is empty
+  Duplex,  // output, input, both or neither
+};
+
+// One run of bytes inside a selection. With Out null the output line idles; with In null what the
+// chip answers is dropped.
+struct Phase {
+  PhaseKind Kind;
+  const UINT8 *Out;
+  UINT8 *In;
+  UINTN Size;
+};
+
+// The phases of each member, built here for its thunk and its method alike, so that what is checked
+// is what is clocked.
+std::array<Phase, 1> TransferPhases(UINTN ByteCount, const UINT8 *DataOut, UINT8 *DataIn)
+{
+  return {{{PhaseKind::Duplex, DataOut, DataIn, ByteCount}}};
+}
+
+std::array<Phase, 2> ReadWritePhases(const UINT8 *Command, UINTN CommandSize, const UINT8 *DataOut, UINT8 *DataIn,
+                                     UINTN DataSize)
+{
+  return {{{PhaseKind::Command, Command, nullptr, CommandSize}, {PhaseKind::OneWay, DataOut, DataIn, DataSize}}};
+}
+
+// Whether the phase has the buffers its kind asks for, each of them memory for the whole of Size.
+// IsMemory(Buffer, Size) must accept an empty buffer and refuse a null one that has a size.
+template <typename Check>
+bool PhasePasses(const Phase &Run, const Check &IsMemory)
+{
+  switch (Run.Kind) {
+  case PhaseKind::Command:
+    // Not optional, so a null pointer goes to the check like any other.
+    return IsMemory(Run.Out, Run.Size);
+  case PhaseKind::OneWay:
+    if ((Run.Out != nullptr && Run.In != nullptr) || (Run.Size != 0 && Run.Out == nullptr && Run.In == nullptr)) {
+      return false;
+    }
+    break;
+  case PhaseKind::Duplex:
+    break;
+  }
+  return (Run.Out == nullptr || IsMemory(Run.Out, Run.Size)) && (Run.In == nullptr || IsMemory(Run.In, Run.Size));
+}
+
+template <typename Check>
+bool PhasesPass(std::span<const Phase> Phases, const Check &IsMemory)
+{
+  return std::all_of(Phases.begin(), Phases.end(),
+                     [&IsMemory](const Phase &Run) { return PhasePasses(Run, IsMemory); });
+}
+
+// Clocks the phases in order; selecting and releasing are the caller's. Chip is null when none
+// answers: then nothing need go out, and an input buffer reads the idle line.
+void ClockPhases(SpiNorChip *Chip, std::span<const Phase> Phases)
+{
+  for (const Phase &Run : Phases) {
+    if (Chip == nullptr) {
+      if (Run.In != nullptr) {
+        std::memset(Run.In, kIdleLine, Run.Size);
+      }
+      continue;
+    }
+    for (UINTN Index = 0; Index < Run.Size; Index++) {
+      const UINT8 In = Chip->Clock(Run.Out != nullptr ? Run.Out[Index] : kIdleLine);
+      if (Run.In != nullptr) {
+        Run.In[Index] = In;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -136,14 +217,7 @@
   if (Chip != nullptr && (Flags & SPI_TRANSFER_BEGIN) != 0) {
     Chip->Select();
   }
-  for (UINTN Index = 0; Index < ByteCount; Index++) {
-    // With no output buffer the line idles high, and with no chip the input reads high too.
-    const UINT8 Out = DataOut != nullptr ? DataOut[Index] : 0xFF;
-    const UINT8 In = Chip != nullptr ? Chip->Clock(Out) : 0xFF;
-    if (DataIn != nullptr) {
-      DataIn[Index] = In;
-    }
-  }
+  ClockPhases(Chip, TransferPhases(ByteCount, DataOut, DataIn));
   if (Chip != nullptr && (Flags & SPI_TRANSFER_END) != 0) {
     return EndSelection(Chip);
   }
@@ -156,24 +230,14 @@
                                        const UINT8 *DataOut, UINT8 *DataIn, UINTN DataSize)
 {
   SpiNorChip *Chip = ChipFor(Device);
-  if (Chip == nullptr) {
-    // Nobody drives the data line: it floats high.
-    if (DataIn != nullptr) {
-      std::memset(DataIn, 0xFF, DataSize);
-    }
-    return EFI_SUCCESS;
-  }
-  Chip->Select();
-  for (UINTN Index = 0; Index < CommandSize; Index++) {
-    Chip->Clock(Command[Index]);
-  }
-  for (UINTN Index = 0; Index < DataSize; Index++) {
-    const UINT8 In = Chip->Clock(DataOut != nullptr ? DataOut[Index] : 0xFF);
-    if (DataIn != nullptr) {
-      DataIn[Index] = In;
-    }
-  }
-  return EndSelection(Chip);
+  if (Chip != nullptr) {
+    Chip->Select();
+  }
+  ClockPhases(Chip, ReadWritePhases(Command, CommandSize, DataOut, DataIn, DataSize));
+  if (Chip != nullptr) {
+    return EndSelection(Chip);
+  }
+  return EFI_SUCCESS;
 }
 
 // Makes a record when Device is null, otherwise sets an existing one up again. Null comes back for
@@ -242,8 +306,8 @@
   // Either buffer may be left out; one that is given must lie in the board's memory for all of
   // ByteCount.
   if (Master == nullptr || !Master->IsLive(Device) ||
-      (DataOut != nullptr && !Master->IsBoardMemory(DataOut, ByteCount)) ||
-      (DataIn != nullptr && !Master->IsBoardMemory(DataIn, ByteCount))) {
+      !PhasesPass(TransferPhases(ByteCount, DataOut, DataIn),
+                  [Master](const void *Buffer, UINTN Size) { return Master->IsBoardMemory(Buffer, Size); })) {
     return EFI_INVALID_PARAMETER;
   }
   return Master->Transfer(*Device, ByteCount, DataOut, DataIn, Flags);
@@ -256,10 +320,9 @@
   SpiMasterService *Master = FromProtocol(This);
   // Data goes one way per call: both buffers together are refused, and so is a data size with
   // neither. Reading an identifier passes a one-byte command and a three-byte DataIn.
-  if (Master == nullptr || !Master->IsLive(Device) || !Master->IsBoardMemory(Command, CommandSize) ||
-      (DataOut != nullptr && DataIn != nullptr) || (DataSize != 0 && DataOut == nullptr && DataIn == nullptr) ||
-      (DataOut != nullptr && !Master->IsBoardMemory(DataOut, DataSize)) ||
-      (DataIn != nullptr && !Master->IsBoardMemory(DataIn, DataSize))) {
+  if (Master == nullptr || !Master->IsLive(Device) ||
+      !PhasesPass(ReadWritePhases(Command, CommandSize, DataOut, DataIn, DataSize),
+                  [Master](const void *Buffer, UINTN Size) { return Master->IsBoardMemory(Buffer, Size); })) {
     return EFI_INVALID_PARAMETER;
   }
   return Master->ReadWrite(*Device, Command, CommandSize, DataOut, DataIn, DataSize);
@@ -268,11 +331,8 @@
 EFI_STATUS EFIAPI SpiMasterService::CommandThunk(ZENTRIX_SPI_MASTER_PROTOCOL *This, ZENTRIX_SPI_DEVICE *Device,
                                                  const UINT8 *Command, UINTN CommandSize)
 {
-  SpiMasterService *Master = FromProtocol(This);
-  if (Master == nullptr || !Master->IsLive(Device) || !Master->IsBoardMemory(Command, CommandSize)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Master->ReadWrite(*Device, Command, CommandSize, nullptr, nullptr, 0);
+  // A command alone is a ReadWrite whose data phase is empty, checks included.
+  return ReadWriteThunk(This, Device, Command, CommandSize, nullptr, nullptr, 0);
 }
 
 ZENTRIX_SPI_DEVICE *EFIAPI SpiMasterService::SetupDeviceThunk(ZENTRIX_SPI_MASTER_PROTOCOL *This,
